The folder picker trusts what it last read from the disk. When it is shown again, the directory list still holds folders that are gone and lacks new ones. Select hands back a removed folder as if it existed. A drive whose current folder has disappeared is abandoned for C:, although its other folders can still be read.

Make the picker follow the disk in these cases and, when the open folder is gone, show the nearest parent that can still be read. An unchanged list should keep its highlighted entry, and a locked picker must not switch drives.

The picker reads the disk only when something makes it open a folder. prepareShow resets answered_ and fills the drive list again, because a card may have come or gone, but it leaves Dir1 as it was. Form1 makes the dialog once, at its first use, and shows it again after that. A second show can therefore offer folders that were deleted in between and miss folders that were created.

Select has the same weakness with a worse result. button_Select_Click copies Dir1.highlighted() straight into main_.str_pickedfolder and hides the window. If the highlighted folder has been removed, the main window receives a path that leads nowhere, although the picker is the last place where the user could easily choose again.

The recovery that already exists is all or nothing. SetDir1Path answers false when the folder it is given cannot be listed, and its callers then try at most one other folder. Dir1_DblClick tries Dir1.path(), and if that is gone too, the stale list stays on screen. Drive1_Change tries only the drive's current folder and then moves to C:. Suppose currentFolder gives "D:\Photos\Trip" for D:, Trip has been deleted, and "D:\Photos" is still readable. Today the picker jumps to C:, while it should show "D:\Photos".

The missing step is to climb. FolderLevels already gives every level of a path, root first, so dropping the last level until one can be listed finds the nearest surviving parent. For "D:\Photos\Trip" the attempts are "D:\Photos\Trip", then "D:\Photos", and the second succeeds. On a drive that is not ready every level fails, the root included, so the move to C: still happens in that case.

I keep SetDir1Path strict: it opens the folder it is asked for, or it answers false and leaves the list alone. It is probably what a locking caller uses to open a drive root, and such a caller should learn that the folder it named could not be opened. Climbing inside SetDir1Path would hide that. Instead I separate reading a folder from showing it, so that the strict path and the climbing path share one reader and no second copy of the listing code appears.

That separation also serves prepareShow. Dir1.open highlights the open folder, so opening it blindly on each show would discard an entry the user had highlighted earlier. With the fresh listing in hand, I can compare its path and entry paths with what Dir1 holds and do nothing when they agree. If the listing differs, the list is opened afresh and the highlight goes to the open folder. I accept that, because the old index may no longer mean the same entry.

For a double click I first try the highlighted entry and, if that fails, climb from Dir1.path() rather than from the highlighted entry. The difference matters when the highlighted entry is a parent that exists but cannot be read. With "C:\Music" open and an unreadable "C:\" double-clicked, climbing from "C:\" would find nothing, whereas today the picker stays on "C:\Music". Starting from the open folder keeps that result and still covers the case where both folders have been removed.

Select needs a careful test for a folder that is gone. A folder the user may not list still exists, and today it can be chosen, so a failed listFolders alone must not refuse it. I refuse only when directoryExists says no and listFolders fails as well, which means that anything the list could open is always accepted. On refusal the handler does what a double click does, leaves str_pickedfolder and answered_ alone, and keeps the window open. An empty highlighted path is still passed through as it is now.

When no level can be read, the list must not keep showing entries from a vanished drive. I empty it first and then call Drive1_Change, which already knows where to go next. If str_lockeddrive is set, that handler returns at once, so a locked picker shows an empty list and stays on its drive. If it is not set, the handler tries the current folder of the drive and then C:. It calls setDrive only while the drive is not C:, so the sequence cannot repeat for ever, and the separate step that clears the list for C: is no longer needed.

The cost is some extra listing. Each show now reads the open folder once, and a folder that has vanished costs one attempt per level until a parent answers. A dead network drive could make those attempts slow, but paths are short and the unlocked picker then leaves that drive. Testing the root first would add a read to the ordinary case to save time in a rare one, so I leave it out.

Tests should show the picker, add a subfolder to the open folder, show it again and expect the new entry. A second show without a change should keep a highlighted subfolder. With "C:\Music\Live" open and both Music and Live deleted, the next show should open "C:\", where today it still lists "C:\Music\Live". The D: example above should end in "D:\Photos" with D: still the current drive.

Select deserves its own checks: a highlighted folder that has been deleted leaves the window visible and str_pickedfolder untouched, and a folder that exists but cannot be listed is still returned. A locked picker whose drive stops answering should end with an empty Dir1.path() and an unchanged Drive1.drive(). The last case to pin down is an unreadable C:, where the list must end up empty and the handler must return.

@@ -1,6 +1,8 @@
 // The folder picker's controls and handlers.
 
 #include "app/Form2.h"
+
+#include <algorithm>
 
 #include "app/FolderTree.h"
 #include "app/Form1.h"
@@ -20,6 +22,48 @@
         items.push_back({drive.root, caption});
     }
     return items;
+}
+
+// A folder as the disk has it now, ready for the directory list.
+struct FolderView {
+    std::string path;
+    std::vector<ui::FolderItem> items;
+    int openIndex = 0;
+};
+
+std::optional<FolderView> readFolder(FileSystem& files, const std::vector<std::string>& levels) {
+    if (levels.empty())
+        return std::nullopt;
+    std::optional<std::vector<std::string>> subfolders = files.listFolders(levels.back());
+    if (!subfolders)
+        return std::nullopt;
+    return FolderView{levels.back(), FolderItems(levels, std::move(*subfolders)),
+                      static_cast<int>(levels.size()) - 1};
+}
+
+// The folder or, when it cannot be read, the nearest of its parents that can.
+std::optional<FolderView> readNearestFolder(FileSystem& files, const std::string& folder) {
+    std::optional<FolderView> view;
+    for (auto levels = FolderLevels(folder); !view && !levels.empty(); levels.pop_back())
+        view = readFolder(files, levels);
+    return view;
+}
+
+// Shows what was read; false, with the list emptied, when nothing could be.
+bool showFolder(ui::DirListBox& list, std::optional<FolderView> view) {
+    if (!view) {
+        list.open("", {}, -1);
+        return false;
+    }
+    list.open(std::move(view->path), std::move(view->items), view->openIndex);
+    return true;
+}
+
+bool alreadyShown(const ui::DirListBox& list, const FolderView& view) {
+    const std::vector<ui::FolderItem>& shown = list.items();
+    return list.path() == view.path &&
+           std::equal(shown.begin(), shown.end(), view.items.begin(), view.items.end(),
+                      [](const auto& a, const auto& b) { return a.path == b.path; });
 }
 
 } // namespace
@@ -57,10 +101,22 @@
 void Form2::prepareShow() {
     answered_ = false;
     Drive1.setItems(driveItems(sys_.files)); // a card may have come or gone since
+    // So may folders. A list that is still right keeps its highlighted entry.
+    std::optional<FolderView> view = readNearestFolder(sys_.files, Dir1.path());
+    if (view && alreadyShown(Dir1, *view))
+        return;
+    if (!showFolder(Dir1, std::move(view)))
+        Drive1_Change(); // nothing left to show on this drive
 }
 
 void Form2::button_Select_Click() {
-    main_.str_pickedfolder = Dir1.highlighted();
+    const std::string folder = Dir1.highlighted();
+    // Removed since it was listed: show what is left, as a double click on it does.
+    if (!folder.empty() && !sys_.files.directoryExists(folder) && !sys_.files.listFolders(folder)) {
+        Dir1_DblClick();
+        return;
+    }
+    main_.str_pickedfolder = folder;
     answered_ = true;
     window.setVisible(false);
 }
@@ -75,33 +131,25 @@
     if (!str_lockeddrive.empty())
         return; // the locking caller places the lists itself
     const std::string drive = Drive1.drive();
-    if (SetDir1Path(sys_.files.currentFolder(drive)))
+    if (showFolder(Dir1, readNearestFolder(sys_.files, sys_.files.currentFolder(drive))))
         return;
-    if (drive != kFallbackDrive) {
+    // When C: itself cannot be read, the list stays empty: no trying again for ever.
+    if (drive != kFallbackDrive)
         Drive1.setDrive(kFallbackDrive); // runs this handler again, for C:
-        return;
-    }
-    // C: itself cannot be read: show nothing rather than try again for ever.
-    Dir1.open("", {}, -1);
 }
 
 void Form2::Dir1_DblClick() {
-    // A folder removed since it was listed cannot be opened: show the open one afresh.
-    if (!SetDir1Path(Dir1.highlighted()))
-        SetDir1Path(Dir1.path());
+    if (SetDir1Path(Dir1.highlighted()))
+        return;
+    // A folder removed since it was listed cannot be opened: show what is left of the open one.
+    if (!showFolder(Dir1, readNearestFolder(sys_.files, Dir1.path())))
+        Drive1_Change(); // nothing left to show on this drive
 }
 
 bool Form2::SetDir1Path(const std::string& folder) {
-    std::vector<std::string> levels = FolderLevels(folder);
-    if (levels.empty())
-        return false;
-    std::optional<std::vector<std::string>> subfolders = sys_.files.listFolders(levels.back());
-    if (!subfolders)
-        return false;
-    const int openIndex = static_cast<int>(levels.size()) - 1;
-    std::string open = levels.back();
-    Dir1.open(std::move(open), FolderItems(levels, std::move(*subfolders)), openIndex);
-    return true;
+    // This folder or none: a folder that cannot be read leaves the list as it is.
+    std::optional<FolderView> view = readFolder(sys_.files, FolderLevels(folder));
+    return view && showFolder(Dir1, std::move(view));
 }
 
 } // namespace morvane
